The registration test samples where it should sweep. Its shared check calls one of the three creates, stops at the first class without a factory, and relies on a class list in which a doubled class could hide a missing one. Near-miss keys are tried for a few hand-picked names.

Please have the test cover each listed class and all three creates: entered correctly, entered over an earlier entry, and entered in the given context alone. Keys derived from the class names that must stay absent should be checked too. One run should name every class whose factory is missing.

The job of this test is to say exactly what Robotics_register_factories enters. The shared helper that verifies a registration walks the class rows and then checks the static methods. The walk is broad, but the static-method part is not: it calls kStaticKeys[2], the create of SensorValues, and a comment admits that the other two creates are left to another test. Any test that relies on the helper therefore confirms one create out of three.

A concrete case shows the cost. Suppose a context holds each factory and two creates, but has no entry under Robotics::Signals::RobotOutputSignal::create. The present helper calls the SensorValues create, reads the last type name, finds Mivra::Robotics::Signals::SensorValues and passes. With the new lines the loop reaches the RobotOutputSignal key, callStaticMethod yields Undefined for an unregistered key, isObject is false, and the helper fails with that key in the trace.

To call all three creates, the helper needs arguments that each one accepts. I put them into a small record, CreateCall, that holds the key, the arguments and the expected class name, and createCalls returns one record for each create. The argument shapes come from calls that the test already makes: four number lists and a target port for the input signal, five signal lists and an output port for the output signal, and a name with an empty array for the sensor values. I invent no new argument form, so nothing here depends on behaviour that I would have to guess.

createCalls builds a new list at each call instead of keeping a static one. Two of the argument lists contain ports, and a static list would share those ports between tests and keep them alive until the program exits. Building three records is cheap, and each use starts from fresh objects.

The array kStaticKeys is awkward in itself. Its comment warns that the order must stay because tests pick keys by index, and a reader of kStaticKeys[1] has to look up which create that is. Once the records exist, the array has no use as a sequence. Three named constants say what is meant at the point of call, and the warning about order goes away with the indices. The two direct calls in the create test keep their arguments and only take the key by name.

The row loop has a second weakness. ASSERT_TRUE on the factory returns from the helper at the first class that is missing. If the factories of FixedJoint and Robot were both missing, the present run would report FixedJoint alone, and Robot would come to light only after the first repair. I replace the assertion with an expectation followed by continue. The test still fails in the same situation, but both classes are named in one run.

The continue is necessary, because the next statement dereferences the optional. It also skips the remaining checks of that one row, which is acceptable because the row has already failed. The same pattern guards the create loop: asObject throws on a value that is not an object, and an exception there would hide the creates that follow.

The third weakness is in the class list. The test pins its length at 43 so that a forgotten class is noticed, but the length alone does not prove that the entries are distinct. If Joint stood in the list twice and JointData were missing, the size would still be 43, and the walk would simply check Joint two times. A repeated extern declaration of the same table is legal, so the compiler would not object either.

The list is documented as being in the byte order of the factory keys, so I can check for strictly ascending keys. std::adjacent_find with a greater-or-equal comparison finds the first neighbouring pair that is out of order or equal. In the example it stops at Robotics::Joints::Joint and the message names that key. A std::set of keys would also find the duplicate, but it would not notice a class added in the wrong position, and the order is a stated rule of the list.

The absence checks try a handful of keys. That catches the mistakes somebody thought of, whereas a registration that goes wrong for one class in particular would slip through. For each class I derive the likely wrong keys from its own name. The key with a leading Mivra:: must not yield a factory, and neither must the key followed by ::create or ::process. The plain class key, as well as its ::create and ::process forms, must answer Undefined as a static method. The three real creates are exempt from the static-method check through a set built from createCalls, but they are still checked as factory keys.

Those static calls pass an empty argument list. That is safe because a key without an entry never reaches a function. If such an entry did exist, the call would either return something other than Undefined or throw, and both outcomes fail the test, as they should.

Replacement deserves the same breadth. The context header promises that each register function inserts or replaces, so the outcome depends on the bundle registering each key unconditionally. The new test first enters a factory for a plain Object under each class key and a static method that returns 1.0 under each create key, then registers and runs the full helper. A plain Object left in place would show Mivra::Core::Object as its last type name, and a leftover 1.0 would fail isObject. The existing test with foreign entries probably covers only single examples of replacement, and it stays because it also pins that foreign entries survive.

The last gap concerns the target of the registration. The registries are members of EvaluatorContext, while the method tables belong to the library and are common to all contexts. I want a test that fills one context and confirms that a second one has no Robotics factory and answers Undefined for the creates. It then registers into the second context and runs the helper on both. Because the helper also checks the sizes of the method tables, this confirms that filling a second context does not give the shared tables extra entries.

I leave one tempting sweep out, namely calling process on an object of each class that has no such table entry. Some of these classes probably derive from port classes of the physics bundle, and whether callDynamic then consults the base class still has to be checked. The helper already pins the tables themselves. The remaining supporting changes are the algorithm header for std::adjacent_find and the introductory comment, which speaks of one context and would no longer be accurate.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,18 +31,39 @@
 // member-method tables of the classes. The rows, built once on first use, pair a class key with
 // the method table of that class; expectRegistered walks them and makes objects through the
 // factories of the context. The tests register twice, look for keys that must be absent, register
-// over earlier entries and finally call the creates and process. Factories and static methods are
-// looked up in one context, whereas the method tables are reached through the class rows without a
-// context.
+// over earlier entries, fill two contexts one after the other and finally call the creates and
+// process. Factories and static methods belong to the context they were entered in, whereas the
+// method tables are common to all contexts and are reached through the class rows.
 const std::vector<ClassTable>& classTables() {
     static const std::vector<ClassTable> rows = {ROBOTICS_CLASSES(MIVRA_TEST_CLASS_TABLE)};
     return rows;
 }
 
-// The tests pick these keys by index, so their order must stay as it is.
-const char* const kStaticKeys[] = {"Robotics::Signals::RobotInputSignal::create",
-                                   "Robotics::Signals::RobotOutputSignal::create",
-                                   "Robotics::Signals::SensorValues::create"};
+// The static methods that the registration enters.
+const char* const kInputSignalCreate = "Robotics::Signals::RobotInputSignal::create";
+const char* const kOutputSignalCreate = "Robotics::Signals::RobotOutputSignal::create";
+const char* const kSensorValuesCreate = "Robotics::Signals::SensorValues::create";
+
+// A create with arguments that it accepts, and the class of the object that it then makes.
+struct CreateCall {
+    const char* key;
+    std::vector<Any> args;
+    const char* className;
+};
+
+// One call for each create. Every list has ports of its own, so the tests share none.
+std::vector<CreateCall> createCalls() {
+    return {{kInputSignalCreate,
+             {array({Any(0.5)}), array({}), array({}), array({}), object(port(4))},
+             "Mivra::Robotics::Signals::RobotInputSignal"},
+            {kOutputSignalCreate,
+             {array({object(angleFrom("a", 0.5))}), array({}), array({}), array({}), array({}),
+              object(output(15, "out"))},
+             "Mivra::Robotics::Signals::RobotOutputSignal"},
+            {kSensorValuesCreate,
+             {Any::fromString("imu"), array({})},
+             "Mivra::Robotics::Signals::SensorValues"}};
+}
 
 // What one registration must have entered: every factory making a new object of its own class,
 // the three creates, "process" in the two port tables and no other table entry.
@@ -53,9 +75,10 @@
     for (const auto& row : classTables()) {
         SCOPED_TRACE(row.key);
         const auto factory = context.lookup(row.key);
-        // On failure this leaves only this function: the remaining rows go unchecked and the
-        // calling test carries on.
-        ASSERT_TRUE(factory.has_value());
+        // A missing factory skips the rest of its own row only, so that one run names every class
+        // without a factory.
+        EXPECT_TRUE(factory.has_value());
+        if (!factory) continue;
         const auto object = (*factory)();
         // The last entry of the type list is the object's own class, as the SuctionCup list below
         // shows. Row keys lack the leading Mivra:: and get it here.
@@ -70,16 +93,26 @@
         EXPECT_EQ(row.table->size(), port ? 1u : 0u);
         EXPECT_EQ(row.table->count("process"), port ? 1u : 0u);
     }
-    const std::vector<Any> args = {Any::fromString("imu"), Any(std::vector<Any>{})};
-    // Only the third create is called here; TheCreatesAnswerThroughTheContext calls the other two.
-    const auto values = context.callStaticMethod(kStaticKeys[2], args);
-    EXPECT_EQ(values.asObject()->getTypeList().back(), "Mivra::Robotics::Signals::SensorValues");
+    for (const auto& call : createCalls()) {
+        SCOPED_TRACE(call.key);
+        const auto result = context.callStaticMethod(call.key, call.args);
+        // asObject would throw on another kind and hide the creates that follow.
+        EXPECT_TRUE(result.isObject());
+        if (!result.isObject()) continue;
+        EXPECT_EQ(result.asObject()->getTypeList().back(), call.className);
+    }
 }
 
 TEST(RoboticsRegistration, EntersEveryFactoryTheCreatesAndTheTwoProcessEntries) {
     // Pins the length of the class list, because a class missing from it would simply not be
     // checked by the loop.
     ASSERT_EQ(classTables().size(), 43u);
+    // Strictly ascending keys rule out a class listed twice, which could stand in for a missing
+    // one without changing the length.
+    const auto misplaced =
+        std::adjacent_find(classTables().begin(), classTables().end(),
+                           [](const ClassTable& a, const ClassTable& b) { return a.key >= b.key; });
+    EXPECT_TRUE(misplaced == classTables().end()) << "no greater key follows " << misplaced->key;
     EvaluatorContext context;
     Robotics_register_factories(&context);
     expectRegistered(context);
@@ -109,6 +142,21 @@
                             "Robotics::Signals::RobotOutput::process", "Physics::Signals::AngleValue::create",
                             "Math::Vec3::fromXYZ"})
         EXPECT_TRUE(context.callStaticMethod(key, {Any(1.0), Any(1.0)}).isUndefined()) << key;
+    // The near misses of every class's own key: the full type name, and its create and process,
+    // of which only the three creates are static methods and none is a factory.
+    std::set<std::string> creates;
+    for (const auto& call : createCalls()) creates.insert(call.key);
+    for (const auto& row : classTables()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(context.lookup("Mivra::" + row.key).has_value());
+        EXPECT_TRUE(context.callStaticMethod(row.key, {}).isUndefined());
+        for (const char* method : {"::create", "::process"}) {
+            const std::string key = row.key + method;
+            EXPECT_FALSE(context.lookup(key).has_value()) << key;
+            if (creates.count(key) != 0) continue;
+            EXPECT_TRUE(context.callStaticMethod(key, {}).isUndefined()) << key;
+        }
+    }
     const Any vector = object(std::make_shared<Mivra::Math::Vec3>());
     EXPECT_TRUE(context.callBinaryOperator("Math::operator_*::Math.Vec3::Math.Vec3", vector, vector).isUndefined());
     EXPECT_TRUE(context.callUnaryOperator("Math::operator_-::Math.Vec3", vector).isUndefined());
@@ -136,13 +184,37 @@
               "Robotics_register_factories needs an evaluator context");
 }
 
+TEST(RoboticsRegistration, ReplacesAnEarlierEntryUnderEachOfItsKeys) {
+    EvaluatorContext context;
+    // A factory left in place would make a plain Object, and a create left in place a number.
+    for (const auto& row : classTables())
+        context.registerFactory(row.key.c_str(), [] { return std::make_shared<Mivra::Core::Object>(); });
+    for (const auto& call : createCalls())
+        context.registerStaticMethod(call.key, [](std::vector<Any>) { return Any(1.0); });
+    Robotics_register_factories(&context);
+    expectRegistered(context);
+}
+
+TEST(RoboticsRegistration, FillsTheGivenContextAlone) {
+    EvaluatorContext first;
+    EvaluatorContext second;
+    Robotics_register_factories(&first);
+    for (const auto& row : classTables()) EXPECT_FALSE(second.lookup(row.key).has_value()) << row.key;
+    for (const auto& call : createCalls())
+        EXPECT_TRUE(second.callStaticMethod(call.key, call.args).isUndefined()) << call.key;
+    // The method tables are common to both contexts and must not grow with the second one.
+    Robotics_register_factories(&second);
+    expectRegistered(first);
+    expectRegistered(second);
+}
+
 TEST(RoboticsRegistration, TheCreatesAnswerThroughTheContext) {
     EvaluatorContext context;
     Robotics_register_factories(&context);
     const auto target = port(4);
     // The arguments are four number lists and then the target; only the first list is filled.
     const auto made = context.callStaticMethod(
-        kStaticKeys[0], {array({Any(0.5)}), array({}), array({}), array({}), object(target)});
+        kInputSignalCreate, {array({Any(0.5)}), array({}), array({}), array({}), object(target)});
     const auto signal = std::dynamic_pointer_cast<S::RobotInputSignal>(made.asObject());
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->target(), target);
@@ -150,7 +222,8 @@
     // Here the lists hold signals. The angle signal in the first one comes back as the plain
     // number 0.5 under angles.
     const auto gathered = context.callStaticMethod(
-        kStaticKeys[1], {array({object(angleFrom("a", 0.5))}), array({}), array({}), array({}), array({}), object(out)});
+        kOutputSignalCreate,
+        {array({object(angleFrom("a", 0.5))}), array({}), array({}), array({}), array({}), object(out)});
     EXPECT_EQ(gathered.asObject()->getDynamic("angles"), array({Any(0.5)}));
     EXPECT_EQ(gathered.asObject()->getDynamic("source"), object(out));
     // "process" answers on ports however made; other classes still answer Undefined.
